RecogniseIcon judges a message-box icon from a single copy of the screen. If the box exists but its icon is not painted yet, or is still being painted, the copy shows a plain background or whatever was there before, and the answer is kOther although the right icon appears a moment later. End-to-end tests that compare the icon can then fail at random.

Recognition should tolerate an icon that appears late, within about a second. An icon that is recognisable straight away must still be reported without delay, and a control without area must still give kNone at once. An unknown icon may take that second before kOther comes back.

RecogniseIcon reads the control's rectangle with GetWindowRect, copies that part of the screen with BitBlt, and compares the copy with the four system icons drawn at the same size. All of this happens once. Whatever the screen shows at the moment of the BitBlt decides the answer, and there is no second chance.

That is fragile, because a window can exist, and have its final size, before anything is painted in it. The control belongs to another process, so nothing in this function synchronises with its painting. Between the creation of the box and its first paint, the copy contains either a plain dialog background or the pixels of whatever was on the screen before. Both lead to kOther, which a caller cannot tell apart from a box that really shows a foreign icon.

The comparison itself is sound, so I leave its rule alone. It accepts the best candidate when bestDifference * 10 is less than the number of pixels. For a control of 32 by 32, that is 1024 pixels, so 102 differing pixels still pass and 103 do not. Loosening this would not help, since an unpainted control does not look like a poor version of the icon; it looks like no icon at all.

Take such a control that is due to show the error icon but is still plain 0xF0F0F0. The corner pixel gives the background, the candidates are drawn on the same colour, and the whole body of each icon differs from the copy. If the nearest candidate differs in 600 pixels, then 6000 is not less than 1024 and the present code returns kOther. With the new code that first verdict is only provisional. After a pause of 20 ms the area is copied again, and if the icon has been painted by then, the difference is close to 0 and the result is kError.

The way to solve this is to look again while the verdict is kOther, up to a limit. A match ends the search immediately, so a box that is already painted costs one copy and one comparison, as it does today. I set the limit to 1000 ms and the interval to 20 ms. A second is long for painting a small dialog, even on a busy machine, and 20 ms keeps the delay after the paint small.

An obvious alternative is a fixed Sleep before the single copy. It would slow down every recognition, including those that succeed at once, and would still fail whenever painting takes longer than the chosen pause. Another alternative is to ask the control to draw itself into our bitmap. The function deliberately judges what the screen shows, and a device context handed to another process is probably no more reliable under Wine than the icon handles that the header already warns about.

I also consider stopping early when two successive copies are equal, because a steady picture might mean a finished one. That reasoning does not hold here. An unpainted control is steady too, and so is the window behind it, so an early stop would bring back exactly the wrong kOther that I want to avoid. The price is that an icon that is none of the four takes the full limit before kOther is returned. The tests that compare Icon() expect a particular icon, so for those that name a system icon this delay falls on a case that fails anyway.

Equal copies are still useful for saving work. If the new copy is the same as the previous one, its verdict is the same, and drawing four icons again would tell us nothing. The loop therefore goes on to the next look without a comparison. Equality has to include the width as well as the pixels, because a plain area of 16 by 64 and one of 32 by 32 both hold 1024 identical values. With equal widths and equal pixel counts, the heights are equal as well.

This means that a copy has to carry its size. The rectangle must also be read anew for every look, because a dialog may be moved or resized after its creation, for example when it is centred. A copy taken from the old place would never show the icon. So the rectangle, the BitBlt and the resulting pixels belong together in one function that returns a Picture, and the comparison becomes a second function that takes a Picture. RecogniseIcon keeps its signature and is left with the decision whether to look again.

A control without area needs care. Today it gives kNone immediately, and that stays so for the first look, where an empty Picture leads to kNone without any waiting. If a later look finds no area, the control has probably been closed in the meantime. The loop then stops and returns kOther, the verdict of the copies already taken, because a control that had an area a moment ago should not suddenly be reported as no icon.

The time check sits before the pause rather than after it. Once a pause has begun, it is always followed by one more look, so an icon painted during the last interval still counts. The total can therefore exceed 1000 ms by roughly one interval plus the time for the copy and the comparison. For a tolerance in a test driver that is fine, and the limit does not have to be exact.

For the clock and the pause I use GetTickCount64 and Sleep. The code here is written against the Windows API throughout, and both functions come with the header that is already included. Subtracting the start from the current tick count in 64 bits raises no wrap-around question. The clock starts before the first copy, so a slow first comparison counts towards the limit as well.

One limitation remains: a window covering the control is still what the screen shows. If it goes away within the limit, a later look now sees the icon, which is a welcome side effect. If it stays, the answer is kOther as before, only later. I mention both the covered and the unpainted case in the comment at the BitBlt, since together they explain why a single copy is not final.

A test should pin down three things with a window of its own. A static control that receives its icon some 200 ms after it becomes visible should be recognised, and its window must live on another thread, because RecogniseIcon blocks its caller while it waits. An icon that is already painted should be reported well before the limit, and a control of zero size should give kNone at once. Whether the code that calls `icon = RecogniseIcon(child)` has a deadline of its own still has to be checked, because an unknown icon now holds it up for about a second.

@@ -2,20 +2,37 @@
  * Identifies a message-box icon by its pixels. RecogniseIcon copies the control's area from the
  * screen, draws each candidate system icon at the same size on the same background colour, and
  * counts the pixels that differ. The candidate with the fewest wins if that number is small
- * enough. Canvas supplies the memory bitmap for both the copy and the drawings, so their pixels
- * can be compared index by index.
+ * enough. If none does, the control may not be painted yet, so RecogniseIcon copies the area again
+ * at short intervals until an icon matches or a time limit is over. Canvas supplies the memory
+ * bitmap for both the copies and the drawings, so their pixels can be compared index by index.
  */
 #include "driver/icon_recognition.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quenvix::e2e {
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// What the screen showed in a control's area at one moment. The size belongs to it, because a
+// control can be moved or resized between two looks.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Empty if the control had no area.
+    Pixels pixels;
+};
+
+// How long a control may take to show one of the system icons. An icon that is none of them costs
+// this whole time, a match ends the wait at once.
+constexpr ULONGLONG kPaintLimitMs = 1000;
+// The pause between two looks at the screen.
+constexpr DWORD kLookIntervalMs = 20;
 
 // Owner of a memory DC with a 32-bit top-down DIB selected into it.
 class Canvas {
@@ -80,6 +97,12 @@
     return count;
 }
 
+// The width has to be compared too: plain areas of 16 by 64 and 32 by 32 hold the same pixels. With
+// equal widths and equally many pixels, the heights are equal as well.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.pixels == b.pixels;
+}
+
 Pixels Drawn(const wchar_t* systemIcon, int width, int height, std::uint32_t background) {
     const Canvas canvas(width, height);
     // A DIB pixel holds red in bits 16 to 23, but RGB() puts red in the lowest byte, so the
@@ -112,22 +135,30 @@
     return "?";
 }
 
-MessageIcon RecogniseIcon(HWND control) {
+namespace {
+
+// Takes one look at the control. The rectangle is read anew each time, as a dialog may still be
+// moved to its final place after it has been created.
+Picture CopyOf(HWND control) {
     RECT rect{};
     GetWindowRect(control, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return MessageIcon::kNone;
+    if (width <= 0 || height <= 0) return {};
 
     const Canvas shot(width, height);
     const HDC screen = GetDC(nullptr);
-    // Copies what the screen shows at that place, so a window covering the control would be
-    // captured instead.
+    // Copies what the screen shows at that place. If a window covers the control, or the control
+    // has not been painted yet, something else than the icon is captured; a single copy without a
+    // match is therefore not final.
     BitBlt(shot.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    const Pixels shown = shot.Read();
-    if (shown.empty()) return MessageIcon::kNone;
-
+    return {width, height, shot.Read()};
+}
+
+// The system icon that `shown` resembles most, or kOther if even that one differs too much. The
+// picture must not be empty.
+MessageIcon MatchOf(const Picture& shown) {
     struct Candidate {
         MessageIcon icon;
         const wchar_t* systemIcon;
@@ -137,21 +168,47 @@
                                     {MessageIcon::kWarning, IDI_WARNING},
                                     {MessageIcon::kQuestion, IDI_QUESTION}};
     // The corner is background in every system icon.
-    const std::uint32_t background = shown[0];
+    const std::uint32_t background = shown.pixels[0];
     MessageIcon best = MessageIcon::kOther;
     // Starts at the maximum so that the first candidate is always taken; on a tie the earlier one
     // stays. The final check wants under a tenth of the pixels to differ: of 1024 pixels in a 32
     // by 32 icon, 102 still match and 103 do not.
     std::size_t bestDifference = std::numeric_limits<std::size_t>::max();
     for (const Candidate& candidate : candidates) {
-        const std::size_t difference = DifferingPixels(shown, Drawn(candidate.systemIcon, width, height, background));
+        const Pixels drawn = Drawn(candidate.systemIcon, shown.width, shown.height, background);
+        const std::size_t difference = DifferingPixels(shown.pixels, drawn);
         if (difference < bestDifference) {
             bestDifference = difference;
             best = candidate.icon;
         }
     }
     // A plain background differs from every icon in many pixels; a match differs in few.
-    return bestDifference * 10 < shown.size() ? best : MessageIcon::kOther;
+    return bestDifference * 10 < shown.pixels.size() ? best : MessageIcon::kOther;
+}
+
+}  // namespace
+
+MessageIcon RecogniseIcon(HWND control) {
+    const ULONGLONG start = GetTickCount64();
+    Picture shown = CopyOf(control);
+    if (shown.pixels.empty()) return MessageIcon::kNone;
+
+    MessageIcon icon = MatchOf(shown);
+    // The other process paints in its own time, so kOther may only mean that the icon is not there
+    // yet. An unchanged picture is no reason to stop early: an unpainted control does not change
+    // either. The time is checked before the pause, so that each pause is followed by a look.
+    while (icon == MessageIcon::kOther && GetTickCount64() - start < kPaintLimitMs) {
+        Sleep(kLookIntervalMs);
+        Picture next = CopyOf(control);
+        // The control had an area before, so it has probably been closed; the verdict on what it
+        // showed until then stands.
+        if (next.pixels.empty()) break;
+        // The same picture would only give the same verdict again.
+        if (SamePicture(next, shown)) continue;
+        shown = std::move(next);
+        icon = MatchOf(shown);
+    }
+    return icon;
 }
 
 }  // namespace quenvix::e2e
